Generic D-Bus tools cannot find their way around the reference service. They usually start at "/" and walk down by introspection, but Introspect is refused with UnknownObject at any path other than the power manager's own object. The standard Peer calls Ping and GetMachineId are refused as well, so a tool cannot check that the service is alive without touching its power state. Introspect should work on each path that leads down to the object, and Ping and GetMachineId at any path. The object's description should list the Peer interface too. The power manager's methods should behave as they do now.

The checks in handle_call begin with the path. If it is null or differs from kObjectPath, the call gets DBUS_ERROR_UNKNOWN_OBJECT, and the branch for Introspect is an else-if behind that test. Introspection therefore works only for a caller who already knows the object path. That defeats much of its purpose, because a generic tool normally asks "/" first and follows the node elements it finds in each answer.

The Peer interface has a similar problem. At the object's own path, a Ping gets past the path check, does not match the Introspect branch, and then fails because its interface is not kInterface. At any other path it fails on the path instead. So the simplest question one can put to a bus service, whether it responds at all, has no successful answer here other than through Introspect or a power manager method.

Take Introspect at "/", and suppose for illustration that the object is at /a/b. Under the present lines strcmp("/", "/a/b") is not zero, so the reply is UnknownObject with the text "no object at /". Under the new lines child_towards_object("/") yields "a", and the reply is a description containing a node element named a. Asking at /a then yields b, and asking at /a/b gives the full description with the power manager's interface.

Take Ping at /a/b as the second example. Today the message is "no interface org.freedesktop.DBus.Peer at /a/b". With the new lines the caller gets an empty method return. The same Ping at /x, where nothing exists, also gets an empty return, because Ping is a question to the process behind the connection and not to an object. GetMachineId follows the same rule, but its return carries one string.

The path arithmetic is the part most easily got wrong, so I put it in one function. It appends a slash to the path unless the path is "/", and compares the result with the start of kObjectPath. The appended slash makes the match stop at element boundaries: for an object at /a/bc, the path /a/b becomes /a/b/ and does not match. A plain strncmp on the path without the slash would wrongly accept it.

The same function covers the end of the walk. For the object's own path the prefix is longer than kObjectPath, so the comparison fails and the result is empty. If the object were at "/", the prefix would match but nothing would follow it, and the result would again be empty. An empty child thus means that there is nothing further down towards the object, and handle_call separately accepts the exact path. When the last element is reached, find returns npos, and substr simply takes the rest of the string.

I could derive the tree by registering object paths with libdbus and letting it dispatch. That would mean a second way of handling calls next to handle_call, which does its own checking and logging. For a single fixed object, a string comparison is much less machinery, and the calls keep going through log_call as before.

To recognise a standard call I compare both interface and member through names_method. libdbus offers dbus_message_is_method_call, but it treats a missing interface as a match. The comment in handle_call says that a call without an interface is accepted by the power manager's checks, so using that function would take an Introspect or Ping without an interface away from them. Such calls now reach is_pm_method and are refused as unknown methods, and I want that to stay so.

The standard calls move ahead of the error checks. For Ping and GetMachineId this is necessary, since they must not depend on the path. For Introspect it lets the condition state its own paths: the object or anything above it. At an unrelated path the condition is false, so the call falls through to the path check and still gets UnknownObject. A Peer method that does not exist also falls through and is refused as it is today.

GetMachineId can fail, for instance on a minimal image without a machine id file. I use dbus_try_get_local_machine_id because it reports the cause in a DBusError, whereas dbus_get_local_machine_id treats a missing id as a broken installation and may abort the process. A missing id is no reason to end the service, so the error's name and message go back to the caller through send_error. The error is freed afterwards, and a successful id is released with dbus_free once it has been copied into the reply.

The description has to agree with what is answered. I put the Introspectable and Peer interfaces in one constant, kStandardInterfaces, and use it both for the object and for the paths above it. Above the object, the answer adds one node element and ends there, so no tool is led to believe that the lock methods exist at "/". At the object, the text gains only the Peer interface, and the loop over kMethods still produces the rest.

With an empty return for Ping and a string return for two other methods, the code that builds and sends a reply would appear three times. send_return covers them all, with a null text meaning a reply without arguments. It keeps the present treatment of a failed allocation, which is fatal. It takes the connection as a parameter because it is a free function, so the class declaration needs no new member.

For the log, every one of these calls is still recorded before its reply is sent, with no tag. What changes is the recorded result: an Introspect above the object and the two Peer calls now show return where they showed an error. Anything that reads the log for those particular refusals would notice, though I think that is unlikely. None of the new branches calls apply or after_change, so a ping cannot count a sleep or cancel a suspend.

A test should walk from "/" by following node names until it finds the power manager's interface, and check that the walk ends at the object path. It should introspect a path that merely shares leading characters with the object path and expect UnknownObject. It should send Ping at the object and at an unrelated path, expecting an empty return both times, and accept either a string or an error from GetMachineId depending on the host. Finally, a Ping without an interface should still be refused as an unknown method.

@@ -1,7 +1,8 @@
 /*
  * Serves the power manager's methods on one bus connection. connect sets up the connection, then
  * run repeats one round: handle queued messages, send due replies, start a due suspend, and poll.
- * Calls pass through handle_call, which refuses malformed ones, to answer; departures of clients
+ * handle_call answers the standard Peer and Introspectable calls itself; they change no state.
+ * Other calls pass through it, which refuses malformed ones, to answer; departures of clients
  * go to handle_owner_left. Both of these note may_sleep before they change the state and hand it
  * to after_change, which counts the sleep and schedules or cancels the real suspend.
  */
@@ -27,6 +28,17 @@
 // These spellings, aquire_lock included, must match the ones PowerState::apply compares with. A
 // name changed only here would be accepted and answered but change no state.
 const char *const kMethods[] = {"aquire_lock", "release_lock", "screen_on", "screen_off"};
+
+// The part of the introspection text that the object shares with the paths above it: handle_call
+// answers these interfaces at all of them.
+const char kStandardInterfaces[] =
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\"><arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/></method>\n"
+    "  </interface>\n";
 
 // The bus's own signal for a connection that left: NameOwnerChanged of its
 // unique name to no owner.
@@ -117,6 +129,36 @@
     if (d.screen)
         what += std::string(total > 0 ? " and" : "") + " the screen-on it asked for";
     return what;
+}
+
+// The next element of kObjectPath below path. For an object at /a/b, "/" gives "a" and "/a" gives
+// "b"; any other path, /a/b itself included, gives an empty string.
+std::string child_towards_object(const std::string &path)
+{
+    const std::string object = kObjectPath;
+    // The closing slash keeps /a/b from counting as a parent of /a/bc.
+    const std::string prefix = path == "/" ? path : path + "/";
+    if (object.compare(0, prefix.size(), prefix) != 0)
+        return "";
+    return object.substr(prefix.size(), object.find('/', prefix.size()) - prefix.size());
+}
+
+// Whether call names both interface and method. dbus_message_is_method_call would also match a
+// call without an interface, which is left to the power manager's own checks here.
+bool names_method(DBusMessage *call, const char *interface, const char *method)
+{
+    return dbus_message_has_interface(call, interface) && dbus_message_has_member(call, method);
+}
+
+// Answers call with one string, or without arguments when text is null.
+void send_return(DBusConnection *conn, DBusMessage *call, const char *text)
+{
+    DBusMessage *reply = dbus_message_new_method_return(call);
+    if (reply == nullptr ||
+        (text != nullptr && !dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)))
+        fatal("out of memory");
+    dbus_connection_send(conn, reply, nullptr);
+    dbus_message_unref(reply);
 }
 
 int ms_until(std::chrono::steady_clock::time_point when)
@@ -316,24 +358,21 @@
 
 void Service::send_introspection(DBusMessage *call)
 {
-    std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) +
-                      "<node>\n"
-                      "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
-                      "    <method name=\"Introspect\"><arg name=\"xml\" type=\"s\" direction=\"out\"/></method>\n"
-                      "  </interface>\n"
-                      "  <interface name=\"" +
-                      std::string(kInterface) + "\">\n";
+    std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE) + "<node>\n" + kStandardInterfaces;
+    // A path above the object has none of the power manager's methods, just the next step down.
+    const std::string child = child_towards_object(dbus_message_get_path(call));
+    if (!child.empty()) {
+        xml += "  <node name=\"" + child + "\"/>\n</node>\n";
+        send_return(conn_, call, xml.c_str());
+        return;
+    }
+    xml += std::string("  <interface name=\"") + kInterface + "\">\n";
     // Built from the list that is_pm_method checks, so the description and the accepted calls
     // agree.
     for (const char *m : kMethods)
         xml += std::string("    <method name=\"") + m + "\"><arg name=\"tag\" type=\"s\" direction=\"in\"/></method>\n";
     xml += "  </interface>\n</node>\n";
-    DBusMessage *reply = dbus_message_new_method_return(call);
-    const char *text = xml.c_str();
-    if (reply == nullptr || !dbus_message_append_args(reply, DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID))
-        fatal("out of memory");
-    dbus_connection_send(conn_, reply, nullptr);
-    dbus_message_unref(reply);
+    send_return(conn_, call, xml.c_str());
 }
 
 // Reads the state as it is now, so a call that changes it must be applied first. The callers log
@@ -370,6 +409,37 @@
     if (dbus_message_iter_init(call, &iter) && dbus_message_iter_get_arg_type(&iter) == DBUS_TYPE_STRING)
         dbus_message_iter_get_basic(&iter, &arg);
 
+    // Ping and GetMachineId ask about the process, not an object, so any path will do.
+    if (names_method(call, DBUS_INTERFACE_PEER, "Ping")) {
+        log_call(call, arg, nullptr, "return");
+        send_return(conn_, call, nullptr);
+        return;
+    }
+    if (names_method(call, DBUS_INTERFACE_PEER, "GetMachineId")) {
+        DBusError err;
+        dbus_error_init(&err);
+        char *id = dbus_try_get_local_machine_id(&err);
+        if (id == nullptr) {
+            // A machine without an id is the caller's to deal with; the service goes on.
+            log_call(call, arg, nullptr, std::string("error:") + err.name);
+            send_error(call, err.name, err.message != nullptr ? err.message : "");
+            dbus_error_free(&err);
+            return;
+        }
+        log_call(call, arg, nullptr, "return");
+        send_return(conn_, call, id);
+        dbus_free(id);
+        return;
+    }
+    // Introspect is answered at the object and on the way down to it; elsewhere the path check
+    // below refuses it.
+    if (names_method(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect") && path != nullptr &&
+        (strcmp(path, kObjectPath) == 0 || !child_towards_object(path).empty())) {
+        log_call(call, arg, nullptr, "return");
+        send_introspection(call);
+        return;
+    }
+
     const char *error = nullptr;
     std::string message;
     // The first check that fails picks the error: path, interface, method, then signature. A call
@@ -377,11 +447,6 @@
     if (path == nullptr || strcmp(path, kObjectPath) != 0) {
         error = DBUS_ERROR_UNKNOWN_OBJECT;
         message = std::string("no object at ") + (path != nullptr ? path : "");
-    } else if (interface != nullptr && strcmp(interface, DBUS_INTERFACE_INTROSPECTABLE) == 0 &&
-               strcmp(member, "Introspect") == 0) {
-        log_call(call, arg, nullptr, "return");
-        send_introspection(call);
-        return;
     } else if (interface != nullptr && strcmp(interface, kInterface) != 0) {
         error = DBUS_ERROR_UNKNOWN_INTERFACE;
         message = std::string("no interface ") + interface + " at " + kObjectPath;
